PNG rows that use the Sub or Average filter are still unfiltered one byte at a time, even for RGB and RGBA images, while Paeth rows of 3 and 4-byte pixels already have a whole-pixel SSE2 path. Each byte depends on the pixel to its left, so these two loops probably stay serial in the compiled code. Please give Sub and Average rows of 3 and 4-byte pixels the same whole-pixel treatment where SSE2 is available. The decoded bytes must stay exactly the same, and other pixel sizes and builds without SSE2 should keep working as today.

In `unfilter`, case 1 (Sub) adds `cur[i - left]` to `cur[i]`, and case 3 (Average) adds `(cur[i - left] + prev[i]) >> 1`. Both loops run over single bytes for every pixel size. Case 2 (Up) depends only on `prev[i]`, so the compiler is free to vectorise it. The other two read a byte that the same loop wrote `left` steps earlier, and a compiler usually gives up on that dependency when the distance is a run-time value. For colour images the result is a chain of one-byte loads, adds and stores.

The dependency runs between pixels, not between the channels of one pixel. The 3 or 4 bytes of a pixel can therefore be computed together, with the previous result kept in a register instead of being read back from memory. `paeth_row` already works this way: it carries `a` from pixel to pixel, and it loads the next raw pixel into `next` before it stores the current one. I want the same loop shape for Sub and Average, as `sub_row` and `average_row`, templated on `bpp` in the same manner.

The delicate part is the 3-byte pixel, which is handled as a 4-byte word. Its fourth byte belongs to the next pixel and is still filtered, so the store must put that byte back unchanged. `paeth_row` does this by merging the top byte of `raw` into `out`. Since three loops now need that merge, I move it into a small helper, `put_pixel`, and let `paeth_row` call it too. The helper receives the register after packing, so the Paeth output is computed from the same values as before.

Sub needs only a byte-wise addition, which wraps modulo 256 just as the cast to `std::uint8_t` does. Take two RGB pixels with filtered bytes 10, 20, 30 and 5, 250, 1. The present loop gives 10, 20, 30 and then 15, 14, 31, because 20 + 250 is 270 and wraps to 14. In `sub_row` the first word holds 10, 20, 30, 5, and the fourth byte is written back as 5. The second word was read before that store, and its first three bytes become 15, 14, 31. The fourth byte of `a` holds a meaningless sum for 3-byte pixels, but byte lanes do not carry into each other and `put_pixel` discards it.

Average has a trap. The filter rounds the mean down, while `_mm_avg_epu8` rounds it up. With 5 on the left and 10 above, the present code computes 15 >> 1, which is 7, whereas the instruction returns 8. The two differ by exactly one when the sum is odd, which is when the lowest bits of the two bytes differ. Subtracting `(a ^ b) & 1` therefore gives the right value: 8 - 1 is 7, and a filtered byte of 200 decodes to 207 under both versions. At the top of the range, 255 and 254 give 255 from the instruction and 254 after the correction, which matches 509 >> 1.

I could instead widen to 16-bit lanes as the Paeth code does, add and shift right by one. That is also correct, but it costs an unpack and a pack per pixel, and Average does not need the extra range. Paeth does need it, because its differences are signed. I also see no reason to put `target_clones` on the new functions: the SSE4.1 clone helps Paeth with absolute values and lane selection, while these loops use only SSE2 operations.

Reading ahead means that both loops load four bytes starting just after the last pixel of `cur`. That is exactly what `kRowSlack` provides for, and its value of 4 is still enough. Its comment names only the Paeth filter, though, so it has to cover all the filters undone by whole pixels. In `prev`, a 3-byte pixel reads at most one byte past the row, which is less than `cur` needs. The row buffers are probably allocated with this slack already, since the Paeth path makes the same reads.

The first pixel has no left neighbour. Both new functions start with `a` at zero, which matches the filter definition, where a missing neighbour counts as zero. For the top row, `prev` is read exactly as the present Average loop reads it, so nothing special is needed there.

The dispatch stays inside the existing cases. When `bpp_` is 3 or 4 the whole-pixel function runs and the case ends. Otherwise control falls to the existing byte loop, which still serves 1 and 2-byte pixels. The new branches sit under `#ifdef __SSE2__`, so a build without SSE2 compiles only the byte loops. The pixel count is `row_bytes_` divided by the pixel size, which is exact because these sizes mean 8-bit RGB and RGBA.

Callers read rows through `row(y)` and should see no difference in the bytes. A test should encode RGB and RGBA images with Sub forced on all rows, and again with Average, then compare every row with the source pixels. Useful widths are 1, 2 and something odd, so that the last pixel and the slack are exercised. The content should include sums that wrap past 255 and neighbours with odd sums, because a wrongly rounded mean would show up there first. A grey image with the same filters would confirm that the byte loops still take over.

@@ -28,8 +28,8 @@
 }
 
 constexpr std::uint8_t kIdat[4] = {'I', 'D', 'A', 'T'};
-// Bytes past a filtered row's end: the Paeth filter reads the four after
-// its last pixel.
+// Bytes past a filtered row's end: the filters undone a whole pixel at a
+// time read the four after the last pixel.
 constexpr std::size_t kRowSlack = 4;
 
 // The libpng header reading, let go of before the pixels are read.
@@ -59,6 +59,15 @@
 }
 [[gnu::always_inline]] inline Lanes widen(std::uint32_t v) {
   return reinterpret_cast<Lanes>(_mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(v)), _mm_setzero_si128()));
+}
+
+// Writes an unfiltered pixel, the low four bytes of `pixel`; for pixels of
+// 3 bytes the fourth goes back as it was in `raw`.
+template <std::size_t bpp>
+[[gnu::always_inline]] inline void put_pixel(std::uint8_t* p, std::uint32_t raw, __m128i pixel) {
+  std::uint32_t out = static_cast<std::uint32_t>(_mm_cvtsi128_si32(pixel));
+  if constexpr (bpp == 3) out = (out & 0x00FFFFFFu) | (raw & 0xFF000000u);
+  std::memcpy(p, &out, 4);
 }
 
 template <std::size_t bpp>
@@ -75,10 +84,7 @@
     const Lanes pa = absolute(from_b), pb = absolute(from_a), pc = absolute(from_b + from_a);
     const Lanes smallest = least(pc, least(pa, pb));
     a = (x + (pa == smallest ? a : pb == smallest ? b : c)) & 0xFF;
-    std::uint32_t out = static_cast<std::uint32_t>(
-        _mm_cvtsi128_si32(_mm_packus_epi16(reinterpret_cast<__m128i>(a), _mm_setzero_si128())));
-    if constexpr (bpp == 3) out = (out & 0x00FFFFFFu) | (raw & 0xFF000000u);
-    std::memcpy(cur, &out, 4);
+    put_pixel<bpp>(cur, raw, _mm_packus_epi16(reinterpret_cast<__m128i>(a), _mm_setzero_si128()));
     c = b;
   }
 }
@@ -90,6 +96,37 @@
 [[gnu::target_clones("default", "sse4.1")]] void paeth_pixels_4(std::uint8_t* cur, const std::uint8_t* prev,
                                                                 std::size_t pixels) {
   paeth_row<4>(cur, prev, pixels);
+}
+
+// The Sub filter undone by whole pixels, read ahead as for Paeth.
+template <std::size_t bpp>
+void sub_row(std::uint8_t* cur, std::size_t pixels) {
+  __m128i a = _mm_setzero_si128();
+  std::uint32_t next = four_bytes(cur);
+  for (std::size_t k = 0; k < pixels; ++k, cur += bpp) {
+    const std::uint32_t raw = next;
+    next = four_bytes(cur + bpp);
+    a = _mm_add_epi8(a, _mm_cvtsi32_si128(static_cast<int>(raw)));
+    put_pixel<bpp>(cur, raw, a);
+  }
+}
+
+// The Average filter likewise. The filter rounds the mean down and the
+// instruction rounds it up: one too many where the sum is odd.
+template <std::size_t bpp>
+void average_row(std::uint8_t* cur, const std::uint8_t* prev, std::size_t pixels) {
+  const __m128i ones = _mm_set1_epi8(1);
+  __m128i a = _mm_setzero_si128();
+  std::uint32_t next = four_bytes(cur);
+  for (std::size_t k = 0; k < pixels; ++k, cur += bpp, prev += bpp) {
+    const std::uint32_t raw = next;
+    next = four_bytes(cur + bpp);
+    const __m128i b = _mm_cvtsi32_si128(static_cast<int>(four_bytes(prev)));
+    const __m128i odd = _mm_and_si128(_mm_xor_si128(a, b), ones);
+    const __m128i mean = _mm_sub_epi8(_mm_avg_epu8(a, b), odd);
+    a = _mm_add_epi8(mean, _mm_cvtsi32_si128(static_cast<int>(raw)));
+    put_pixel<bpp>(cur, raw, a);
+  }
 }
 #endif
 
@@ -366,12 +403,30 @@
   const std::ptrdiff_t n = static_cast<std::ptrdiff_t>(row_bytes_), left = static_cast<std::ptrdiff_t>(bpp_);
   switch (filter) {
     case 1:
+#ifdef __SSE2__
+      if (bpp_ == 3 || bpp_ == 4) {
+        if (bpp_ == 3)
+          sub_row<3>(cur, row_bytes_ / 3);
+        else
+          sub_row<4>(cur, row_bytes_ / 4);
+        break;
+      }
+#endif
       for (std::ptrdiff_t i = 0; i < n; ++i) cur[i] = static_cast<std::uint8_t>(cur[i] + cur[i - left]);
       break;
     case 2:
       for (std::ptrdiff_t i = 0; i < n; ++i) cur[i] = static_cast<std::uint8_t>(cur[i] + prev[i]);
       break;
     case 3:
+#ifdef __SSE2__
+      if (bpp_ == 3 || bpp_ == 4) {
+        if (bpp_ == 3)
+          average_row<3>(cur, prev, row_bytes_ / 3);
+        else
+          average_row<4>(cur, prev, row_bytes_ / 4);
+        break;
+      }
+#endif
       for (std::ptrdiff_t i = 0; i < n; ++i)
         cur[i] = static_cast<std::uint8_t>(cur[i] + ((cur[i - left] + prev[i]) >> 1));
       break;
